Two of the fan chart PDF tests each spell out the same raw pdftotext extraction with whitespace removed, and the reason for it is explained in only one of them. Keep that extraction and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both the test for turned text and the test for bent text run pdftotext with "-raw" on the saved file and then strip everything matching \s from the result. The two expressions are identical apart from indentation and the name of the variable that receives the text. The comment that all whitespace has been removed stands only beside the first one, so someone reading the bent-text test has to work out alone why the text is squeezed. If the arguments or the pattern ever need adjusting, it is easy to change one copy and miss the other.

I put the extraction in a small free function, SurowyTekst, next to JestPoppler in the anonymous namespace. It needs only the path of the PDF and nothing from the fixture, so making it a member of KroFanPdf would tie it to state it does not use. I also considered folding the loops over expected strings into a shared checker, but then a failure would be reported at the line of the helper instead of in the test concerned. The loops are short, so they stay where they are.

The plain extraction into tekst, just above the first raw one, stays a direct Poppler call. It has no "-raw" and keeps its whitespace, because strings such as "Piotr Nowak - wachlarz przodków" are looked up there with their spaces. Poppler gives an empty string when the tool fails. That still yields an empty text after the stripping, so the expectations fail as they do now.

For example, if pdftotext gives "Józef", "Wiśniewski" and "* 1962 + 2012" on separate lines, the present expression turns them into "JózefWiśniewski*1962+2012", and SurowyTekst returns the same string. Likewise, a "Józef" that comes out with one letter per line becomes "Józef" again in the bent-text test, both before and after. No new case is needed, since the existing expectations in both tests already go through the shared function and pin down its result.

@@ -25,6 +25,14 @@
 bool JestPoppler()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The text of the PDF in the raw order with all whitespace removed. Turned and bent text comes out
+// letter by letter, so only without the whitespace can whole words be looked for in it.
+QString SurowyTekst(const QString& plik)
+{
+    return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), plik, QStringLiteral("-")})
+        .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 class KroFanPdf : public TRodzinaWachlarza {
@@ -103,10 +111,8 @@
     const QString tekst = Poppler(QStringLiteral("pdftotext"), {plik, QStringLiteral("-")});
     for (const char* s : {"Ród Nowaków", "Piotr Nowak - wachlarz przodków", "Piotr", "Nowak", "* 1990"})
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(s))) << s << "\n" << tekst.toStdString();
-    // Turned text comes out letter by letter in the raw order.
-    const QString surowy = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), plik, QStringLiteral("-")})
-                               .remove(QRegularExpression(QStringLiteral("\\s")));
-    // All whitespace has been removed from the text, so names and years are expected run together.
+    // The raw text has no whitespace, so names and years are expected run together.
+    const QString surowy = SurowyTekst(plik);
     for (const char* s : {"JózefWiśniewski*1962+2012", "StanisławKamiński"})
         EXPECT_TRUE(surowy.contains(QString::fromUtf8(s))) << s << "\n" << surowy.toStdString();
     // Slot 3 and its parents are empty: no Zofia (slot 3's name) in the file.
@@ -121,8 +127,7 @@
     const QString info = Poppler(QStringLiteral("pdfinfo"), {plik});
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 758 pts")));
     // Bent lines are written one character at a time; the characters are all there.
-    const QString tekst = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), plik, QStringLiteral("-")})
-                              .remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString tekst = SurowyTekst(plik);
     for (const char* s : {"Józef", "Wiśniewski", "Grzegorzewski"})
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(s))) << s << "\n" << tekst.toStdString();
 }
